Database text that is not UTF-8, such as a part name typed in Latin-1, goes into the JSON with its bytes unchanged. RapidJSON accepts that by default, but nlohmann::json rejects it and its peer returns -1 for the whole array, so the two can't be compared on such a database.

recordTextAsJson should write valid UTF-8 for any input. A key or value that is not valid UTF-8 should be read as Latin-1 and come out as the same characters in UTF-8. Keys and values that are already valid UTF-8 must come out exactly as they do today.

The problem sits in the last branch of appendJsonString. The function puts a backslash before a quote or a backslash, and writes a control character below 0x20 as a \u00 escape. Every other byte goes to the output as it is. That is right for ASCII and for UTF-8, but a byte of 0x80 or above is also copied when it belongs to no valid UTF-8 character. JSON text has to be UTF-8, so in that case the function produces something that is not JSON.

The two parsers treat such a byte differently. RapidJSON does not check encoding in its default mode, so Parse stores the byte and succeeds. nlohmann::json checks each string and reports a syntax error. Since the call to nlohmann::json::parse has exceptions turned off, the error becomes a discarded value, and the check after it returns -1. One bad byte in one value is enough to lose the whole array.

The benchmark builds the JSON once from the text and then gives it to both peers, with an in-place RapidJSON parse in between. For a Latin-1 database the RapidJSON figures would probably look normal, while nlohmann::json would have stopped at the first accented letter. A time for a parse that stops early says nothing about the parser.

I want to fix this where the JSON is written, not in the peers. Asking RapidJSON to validate encoding would make the two agree, but only by making both fail. It would also add work to a parse that is being timed, and so shift figures that have nothing to do with bad bytes. Asking nlohmann::json to tolerate the bytes is not possible through the parse call used here. The converter is the piece that promises JSON, so it should deliver JSON.

The next question is what a bad byte should become. Replacing it with U+FFFD would parse, but it loses the character and makes different names look alike. Latin-1 is the better reading, because every byte value maps to the code point with the same number, so the conversion cannot fail and no information is lost. It is also a likely encoding for older Western European text. Text in another single-byte encoding would come out with the wrong letters, but it would still parse.

I also have to choose between a \u00 escape and the UTF-8 bytes themselves. The escape would be less code, since kHex is already there. However, it makes each such character six bytes long and sends the parsers through their escape handling, which a UTF-8 copy of the same database would not do. Writing the two UTF-8 bytes means that a Latin-1 value and its UTF-8 equivalent give identical JSON, so the parsers do the same work for both. That is what a comparison needs, and it is easy to test.

The arithmetic is short. Code points from 0x80 to 0xff all take two bytes in UTF-8: 0xc0 combined with the top two bits, then 0x80 combined with the low six bits. A converted byte therefore adds exactly one byte to the output.

The decision should be made for a whole string, not for each byte. If only the invalid bytes were converted, a Latin-1 string that happens to contain a valid pair would be read partly as UTF-8 and partly as Latin-1. A decision for the whole text would have the opposite fault: one stray byte anywhere would garble every correct UTF-8 value in the file. Checking each key and each value by itself confines the guess to the string that needs it, and a string that passes the check takes the same branches as now.

The check has to be as strict as the strictest parser, or a string could pass here and still be rejected there. Looking only at lead bytes and continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF have to fail too. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a character, and four others narrow the second byte: 0xe0 requires at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. I put this in utf8CharLength, which returns 0 for an invalid sequence, and isUtf8 steps through the string with it.

Take a value with the bytes 43 61 66 e9, which is "Café" in Latin-1. Today those four bytes go out between quotes, so nlohmann::json sees e9, expects a continuation byte, finds the closing quote and fails. With the check, e9 announces three bytes while only one is left, so utf8CharLength returns 0 and isUtf8 returns false. The last byte is then written as c3 a9. The value 43 61 66 c3 a9 passes the check and is copied as it stands, so both spellings produce the same JSON string.

A mixed string shows the cost of the rule. The bytes c3 a9 e9 hold a valid pair followed by a stray byte. The string fails as a whole, so the output is c3 83 c2 a9 c3 a9, that is, the three Latin-1 characters with those byte values. Someone who meant the first pair as UTF-8 gets two odd letters, but the result is valid and predictable, and today the same string makes nlohmann::json refuse the array.

A truncated character at the end of a string must not cause a read past it. utf8CharLength compares the remaining length with the needed length before it looks at the second byte, so a sequence cut off by the closing quote simply fails. An empty value never enters the loop in isUtf8 and counts as valid. The new branch in appendJsonString comes after the tests for quotes, backslashes and control characters, so those are escaped the same way in a converted string.

The price is one more pass over each string, and it falls in the conversion to JSON, not in the parsers. Neither peer needs different code. I do want comments at both parse calls, because the difference in strictness explains why the converter takes this trouble, and someone who later feeds a peer JSON from another source should know about it. The comments on the converter need the new rule as well.

A test should convert a record with a Latin-1 value and expect both peers to return the same count, not -1. It should also compare the JSON of a Latin-1 record with that of its UTF-8 twin and expect them to be equal. Beyond that, it should cover a valid character of two, three and four bytes passing unchanged, and an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence each being converted. A Latin-1 key deserves a case of its own, and so does a record where one value is UTF-8 and another is not, because that pins down that the decision is made for each string.

@@ -2,7 +2,8 @@
  * Turns database record text into one JSON array and parses it with two DOM parsers, each kept
  * behind a private Dom struct. recordTextAsJson scans the text line by line with memchr and writes
  * one object per line that holds at least one key=value element; values that pass isPlainInteger
- * go out bare, all others through appendJsonString. Each peer's parse first destroys any earlier
+ * go out bare, all others through appendJsonString, which converts a key or value that is not
+ * UTF-8 from Latin-1, so that the array is valid UTF-8. Each peer's parse first destroys any earlier
  * DOM, allocates a fresh one, and keeps it after returning until the next parse, destroy or the
  * destructor.
  */
@@ -32,8 +33,70 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that starts at p, where n > 0 bytes are left, or 0
+// when no valid one starts there. Overlong forms, UTF-16 surrogates and code points above U+10FFFF
+// count as invalid, since a strict JSON parser rejects them too.
+std::size_t utf8CharLength(const char *p, std::size_t n) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // Less would be overlong.
+        } else if (lead == 0xed) {
+            high = 0x9f;  // More would be a surrogate.
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // Less would be overlong.
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // More would be above U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+    if (n < length) {
+        return 0;
+    }
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the n bytes at p are valid UTF-8 from start to end; no bytes at all are.
+bool isUtf8(const char *p, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t length = utf8CharLength(p + i, n - i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Writes the n bytes at p as a quoted JSON string. Valid UTF-8 keeps its bytes. Anything else is
+// taken as Latin-1 as a whole, not just at the invalid bytes, so that one string is never read in
+// two encodings.
 void appendJsonString(std::string &out, const char *p, std::size_t n) {
     static const char kHex[] = "0123456789abcdef";
+    const bool utf8 = isUtf8(p, n);
     out += '"';
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
@@ -44,6 +107,11 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        } else if (c >= 0x80 && !utf8) {
+            // A Latin-1 byte is its own code point, and from 0x80 on that takes two bytes in
+            // UTF-8. Written so and not as an escape, the string equals its UTF-8 twin.
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
         } else {
             out += static_cast<char>(c);
         }
@@ -56,6 +124,10 @@
 // The text is what the database's writer makes: records of quoted elements,
 // each followed by a comma, ended by `;` and a newline. Values hold no double
 // quote, so the element is everything between two quotes.
+//
+// The text's encoding is not known, while JSON has to be UTF-8. Each key and
+// each value is therefore checked by itself: valid UTF-8 is kept, and any other
+// is converted from Latin-1, without touching the rest of its record.
 std::string recordTextAsJson(const std::string &text) {
     std::string json;
     // Reserves the text's size plus an eighth up front; longer output simply grows the string.
@@ -129,6 +201,8 @@
     // kept until the next parse or destroy.
     destroy();
     dom = new Dom();
+    // By default Parse does not check the encoding: invalid UTF-8 would pass here and yet fail in
+    // NlohmannPeer. recordTextAsJson writes none, so both peers take its whole output.
     dom->document.Parse(json.c_str(), json.size());
     if (dom->document.HasParseError() || !dom->document.IsArray()) {
         return -1;
@@ -165,7 +239,8 @@
     destroy();
     dom = new Dom();
     // With allow_exceptions false, a syntax error yields a discarded value instead of throwing,
-    // and that value is checked below.
+    // and that value is checked below. Invalid UTF-8 inside a string is such an error too, and one
+    // bad byte discards the whole array.
     dom->document = nlohmann::json::parse(json, nullptr, false);
     if (dom->document.is_discarded() || !dom->document.is_array()) {
         return -1;
